The log folder test tries few of the things another user can leave under /var/log, and its before-and-after comparison looks at path names only, so a run that rewrote a file there or changed its owner would pass. Cover a user's own files or folders standing at the log and lock paths, and a link to nowhere in place of the program's folder. Also fail when a run alters the contents, mode, owner or link target of what it finds.

The test takes the output of `find /var/log` before the run and compares it with the same command afterwards. That output is a list of paths, so it notices a file that appears or disappears and nothing else. The last two cases in the table are the program's folders and a plain file at /var/log/quon. None of the cases puts anything at the full path of the log file or of the lock, which are the two paths that the run names in its messages.

A path list is too weak once files stand at those paths. Suppose the file at `kLock` holds "theirs" and the run truncates it. `find /var/log` prints /var/log/quon/updatepackage/.lock both before and after, so the present comparison is equal and the test passes. If the snapshot also holds the contents, the word is in the first text and missing from the second, and the comparison fails. In the same way, a change of owner from nobody to root leaves the path list equal, but it shows up in a snapshot that includes the owner.

I therefore give the fixture a helper, `log_folder_state`, which prints the path, mode, owner, group and link target of each entry and then the contents of the regular files. I use two `find` commands because the listing and the output of `cat` could otherwise interleave. Modification times stay out: the question is whether what stands there is the same afterwards, and the contents answer that directly. An empty snapshot would make the comparison meaningless, so the test asserts that the first one is not empty.

The new cases are chosen for the different reasons that the paths below /var/log could give by themselves. Files owned by nobody at the log and lock paths could tempt the run to open them or to treat the lock as taken. Folders at those same paths would give "Is a directory", and a link to /var/log/nowhere would give "No such file or directory". The link's target lies inside /var/log, so if the run followed the link and created the folder, the snapshot would show it. The link needs `chown -h`, because a plain `chown` would follow it to a path that does not exist.

The new entries go into the existing table, because the refusal of /var/log itself should decide the outcome whatever is below it, and so the same expectations should hold for them. A separate test would only repeat those expectations. The set-up removes /var/log/quon before each case, which also removes a link without touching its target, so the cases do not affect one another. The failure message now has to speak of a change, since a newly made path is no longer the only thing that the comparison detects.

@@ -20,7 +20,16 @@
     return text.find(part) != std::string::npos;
 }
 
-class OpenLogFolder : public SamplePackageRuns {};
+class OpenLogFolder : public SamplePackageRuns {
+  protected:
+    // What stands in /var/log: each path with its mode, owner, group and link
+    // target, then what the files hold.
+    std::string log_folder_state() {
+        return output_of(
+            "find /var/log -printf '%p %M %u:%g %l\\n' && "
+            "find /var/log -type f -exec cat {} +");
+    }
+};
 
 TEST_F(OpenLogFolder, EveryLineNamesTheRefusedFolderAndItsReason) {
     struct Case {
@@ -31,12 +40,22 @@
         {"the program's folders below it", "mkdir -p " + kLogDir + "/support"},
         {"another user's file in place of the program's folder",
          "touch /var/log/quon && chown nobody: /var/log/quon"},
+        {"another user's files in place of the log and the lock",
+         "mkdir -p " + kLogDir + "/support && echo theirs > " + kLogDir + "/support/" +
+             kPackageName + ".log && echo theirs > " + kLock +
+             " && chown -R nobody: /var/log/quon"},
+        {"another user's folders in place of the log and the lock",
+         "mkdir -p " + kLogDir + "/support/" + kPackageName + ".log " + kLock +
+             " && chown -R nobody: /var/log/quon"},
+        {"another user's link to nowhere in place of the program's folder",
+         "ln -s /var/log/nowhere /var/log/quon && chown -h nobody: /var/log/quon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell("rm -rf /var/log/quon && chmod 0777 /var/log" +
               (c.below.empty() ? "" : " && " + c.below));
-        const std::string before = box_->run({"find", "/var/log"}).out;
+        const std::string before = log_folder_state();
+        ASSERT_FALSE(before.empty());
 
         Result r = run({"-q"});
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
@@ -56,7 +75,7 @@
             }
         }
         EXPECT_FALSE(has(r.out, "Executing update...")) << r.out;
-        EXPECT_EQ(box_->run({"find", "/var/log"}).out, before) << "the run made something there";
+        EXPECT_EQ(log_folder_state(), before) << "the run made or changed something there";
     }
 }
 
